The store rule tests cover pictures only through null pointers, so nothing pins what happens once a control holds a real one. The store's contract says two pictures are equal when they are the same object or have the same source bytes. A comparison that looked at pointers alone would pass today, and a default icon would then be saved needlessly. Extend the tests to real pictures: writing against a default, removing an earlier entry, reading with the key absent or present, rewriting in place, and comparing whole stores. Existing checks stay as they are.

The picture cases in the `WriteWithDefault` table all start from `picture::PicturePtr{}`, and so does the picture default in the absent-key test. `no_picture_vs_no_picture` compares null with null, `no_picture_vs_0` compares null with a number, and the read of "MouseIcon" checks that a null default keeps `VarType::Picture`. These are useful checks on the null value, but no picture object with content ever reaches the store in them.

That matters because the contract of `ValuesEqual` has a specific clause for pictures: they are equal when they are the same object or have the same source bytes. Null against null satisfies a plain pointer comparison, so the byte half of that clause is never exercised. An implementation that compared only the `shared_ptr` values would pass the whole table as it stands.

The practical consequence lies in the rule that a value equal to its default is not written. A control that loads its default icon afresh holds a different object from the default it passes, although the bytes are identical. If only pointers counted, that icon would be saved every time. The reverse mistake, treating any two non-null pictures as equal, would be worse, because a user's picture would silently be dropped.

I need a picture object with bytes that I choose. `picture::LoadPicture` is one way to get it, but it returns null for bytes that are no decodable GIF, so each case would need a complete encoded image. That would make the difference between two cases hard to see, and it would bring the decoder into tests of the store. A small subclass of the abstract `picture::Picture` is clearer: `SourcePicture` returns the vector it was given from `SourceBytes`, reports zero sizes and draws nothing.

I wrap its construction in `PictureOf`, which makes a new object on every call. Two calls with `{1, 2}` therefore give distinct objects with the same bytes, which is exactly the pair that separates comparison by content from comparison by pointer. It also reads well in the table, next to the existing `Bytes` helper.

Take `picture_vs_same_bytes` as a first example. The value and the default are two objects, both with source bytes 1 and 2. `stored` is false, so after the write `Contains("Key")` must be false and the size must be 0. A pointer-only comparison would leave an entry and fail there. Under the present table, the nearest input is null against null, where that faulty comparison gives the right answer.

The second example is `picture_vs_other_bytes`, with 1, 2 against 1, 3. Here an entry must remain. `picture_vs_longer_bytes` puts 1, 2 against 1, 2, 3, so a comparison that covers only the common prefix is caught as well. Together they keep a lenient comparison from passing merely because it accepts equal content.

The other table rows mark where equality ends. Empty equals no picture, but it must not equal a real one, and I check that in both directions. Null against a real picture is also checked both ways, since one order could easily be handled and the other forgotten. A picture must not equal the number 0, nor a `vb::ByteArray` that holds the very same bytes, because the contract lets pictures equal only their own kind.

The identity half of the clause needs a test of its own, because table rows build their two operands separately. The loader can drop the source copy (`SourceCopy::Drop`), and then `SourceBytes` is empty. I write such a picture without a default, confirm it is there, and then write it against itself, which must remove it. I leave out two different objects with no bytes: the contract's wording reads as equal for them, but it is doubtful whether that is a promise or an accident, and I do not want a test to decide it.

Not storing and removing are separate effects, so the table is not sufficient for the write rule. It starts from an empty bag each time and would pass if an equal picture simply skipped the write. The removal test first stores a picture with bytes 3 and 4, then writes a fresh picture equal to the default under the spelling "MOUSEICON". The older entry must be gone and the size must be 0.

For reads, I check identity rather than equality. With the key absent, the caller should get back the object it passed as the default. With the key present, I give a default with the same bytes as the stored picture, so only the pointer reveals which of the two came back. I compare the raw pointers from `get()`, which also keeps a failure message to two addresses and does not ask GoogleTest to print an abstract class through a smart pointer.

Rewriting follows the same idea. A second picture with the same bytes replaces the first through the two-argument write, which is documented as always writing, so the later object must be the one read back. The key keeps its first spelling and its position before "Delay". After that I write a null picture without a default. The entry must stay, and a read must return the null picture rather than the non-null default, because a stored "no picture" is a value in its own right.

Equality of whole stores needs picture cases too, because the header describes it as what a serialisation round trip must preserve. A parsed store necessarily holds new picture objects, so two bags whose pictures share bytes but not identity have to compare equal. Other bytes and a null picture must differ. A null picture and `Empty` must also differ here, although they are equal against a default, because this comparison is strict about types.

All expectations come from the contracts in the store's headers, and the implementation probably meets them already, so I expect no product code to need a change. If one of them fails, that is a genuine disagreement with the documented behaviour and should be settled there, not by relaxing the check. The existing checks keep their inputs and expected values. The only new dependencies are `<memory>`, `<utility>` and the picture header, which the store's own variant header already includes.

@@ -3,11 +3,14 @@
 // regard to letter case; and writing an existing key replaces it in place.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/picture/picture.h"
 #include "platform/store/property_bag.h"
 
 namespace {
@@ -22,6 +25,31 @@
 // spans 0 to 1.
 vb::ByteArray Bytes(int32_t lower, std::vector<uint8_t> v) {
   return vb::ByteArray::FromBytes(lower, v.data(), v.size());
+}
+
+// A picture that consists of its source bytes alone. The store compares pictures by object and by
+// source bytes, so the sizes are zero and Render draws nothing.
+class SourcePicture : public picture::Picture {
+ public:
+  explicit SourcePicture(std::vector<uint8_t> source) : source_(std::move(source)) {}
+  int32_t Width() const override { return 0; }
+  int32_t Height() const override { return 0; }
+  int32_t PixelWidth() const override { return 0; }
+  int32_t PixelHeight() const override { return 0; }
+  bool Render(gdi::HDC, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+              int32_t) const override {
+    return false;
+  }
+  const std::vector<uint8_t>& SourceBytes() const override { return source_; }
+
+ private:
+  std::vector<uint8_t> source_;
+};
+
+// Each call makes a new object, so two calls with the same bytes give equal pictures that are not
+// the same object.
+picture::PicturePtr PictureOf(std::vector<uint8_t> source) {
+  return std::make_shared<SourcePicture>(std::move(source));
 }
 
 // One write of value against defaultValue; stored says whether an entry must remain. The label
@@ -76,6 +104,16 @@
         DefaultCase{"no_picture_vs_no_picture", picture::PicturePtr{}, picture::PicturePtr{},
                     false},
         DefaultCase{"no_picture_vs_0", picture::PicturePtr{}, int32_t{0}, true},
+        // Real pictures compare by their source bytes, and only with other pictures.
+        DefaultCase{"picture_vs_same_bytes", PictureOf({1, 2}), PictureOf({1, 2}), false},
+        DefaultCase{"picture_vs_other_bytes", PictureOf({1, 2}), PictureOf({1, 3}), true},
+        DefaultCase{"picture_vs_longer_bytes", PictureOf({1, 2}), PictureOf({1, 2, 3}), true},
+        DefaultCase{"picture_vs_no_picture", PictureOf({1, 2}), picture::PicturePtr{}, true},
+        DefaultCase{"no_picture_vs_picture", picture::PicturePtr{}, PictureOf({1, 2}), true},
+        DefaultCase{"picture_vs_empty", PictureOf({1, 2}), Empty{}, true},
+        DefaultCase{"empty_vs_picture", Empty{}, PictureOf({1, 2}), true},
+        DefaultCase{"picture_vs_0", PictureOf({1, 2}), int32_t{0}, true},
+        DefaultCase{"picture_vs_array_of_its_bytes", PictureOf({1, 2}), Bytes(0, {1, 2}), true},
         DefaultCase{"text_vs_same_text", std::string("abc"), std::string("abc"), false},
         DefaultCase{"text_case_matters", std::string("abc"), std::string("ABC"), true},
         DefaultCase{"text_0_vs_number_0", std::string("0"), int32_t{0}, true},
@@ -108,6 +146,27 @@
   EXPECT_EQ(std::get<int16_t>(bag.ReadProperty("Delay", int16_t{50})), 50);
 }
 
+TEST(StoreRules, WritingAPictureEqualToTheDefaultRemovesAnEarlierPicture) {
+  const picture::PicturePtr initial = PictureOf({1, 2});
+  PropertyBag bag;
+  bag.WriteProperty("MouseIcon", PictureOf({3, 4}), initial);
+  ASSERT_TRUE(bag.Contains("MouseIcon"));
+  // Another object with the default's bytes equals the default, so the earlier picture goes.
+  bag.WriteProperty("MOUSEICON", PictureOf({1, 2}), initial);
+  EXPECT_FALSE(bag.Contains("MouseIcon"));
+  EXPECT_EQ(bag.size(), 0u);
+}
+
+// A picture loaded with SourceCopy::Drop has no source bytes, yet it still equals itself.
+TEST(StoreRules, APictureWithoutSourceBytesEqualsItself) {
+  const picture::PicturePtr icon = PictureOf({});
+  PropertyBag bag;
+  bag.WriteProperty("MouseIcon", icon);
+  ASSERT_TRUE(bag.Contains("MouseIcon"));
+  bag.WriteProperty("MouseIcon", icon, icon);
+  EXPECT_FALSE(bag.Contains("MouseIcon"));
+}
+
 TEST(StoreRules, AnAbsentKeyReadsTheDefaultWithItsType) {
   PropertyBag bag;
   bag.WriteProperty("Other", int32_t{3});
@@ -116,6 +175,11 @@
   EXPECT_EQ(std::get<int16_t>(v), 1);
   // A null picture given as default comes back as a Picture, not as Empty.
   EXPECT_EQ(TypeOf(bag.ReadProperty("MouseIcon", picture::PicturePtr{})), VarType::Picture);
+  // A real picture given as default comes back as the same object.
+  const picture::PicturePtr icon = PictureOf({1, 2});
+  const Variant p = bag.ReadProperty("MouseIcon", icon);
+  ASSERT_EQ(TypeOf(p), VarType::Picture);
+  EXPECT_EQ(std::get<picture::PicturePtr>(p).get(), icon.get());
 }
 
 TEST(StoreRules, APresentKeyReadsTheStoredValueNotTheDefault) {
@@ -126,6 +190,17 @@
   const Variant v = bag.ReadProperty("Loops", int16_t{5});
   ASSERT_EQ(TypeOf(v), VarType::Long);
   EXPECT_EQ(std::get<int32_t>(v), 2);
+}
+
+TEST(StoreRules, APresentPictureReadsAsTheObjectWritten) {
+  const picture::PicturePtr icon = PictureOf({1, 2});
+  // The default has the same bytes, so only the object tells which of the two comes back.
+  const picture::PicturePtr fallback = PictureOf({1, 2});
+  PropertyBag bag;
+  bag.WriteProperty("MouseIcon", icon, picture::PicturePtr{});
+  const Variant v = bag.ReadProperty("mouseicon", fallback);
+  ASSERT_EQ(TypeOf(v), VarType::Picture);
+  EXPECT_EQ(std::get<picture::PicturePtr>(v).get(), icon.get());
 }
 
 TEST(StoreRules, KeysMatchWithoutRegardToAsciiCase) {
@@ -163,6 +238,27 @@
   EXPECT_EQ(bag.Keys(), (std::vector<std::string>{"gif", "Delay", "Stretch"}));
   EXPECT_EQ(std::get<std::string>(bag.ReadProperty("gif", Empty{})), "new");
   EXPECT_EQ(std::get<int16_t>(bag.ReadProperty("delay", Empty{})), 9);
+}
+
+TEST(StoreRules, RewritingAPictureReplacesTheObjectInPlace) {
+  const picture::PicturePtr first = PictureOf({1, 2});
+  const picture::PicturePtr second = PictureOf({1, 2});
+  const std::vector<std::string> keys{"MouseIcon", "Delay"};
+  PropertyBag bag;
+  bag.WriteProperty("MouseIcon", first);
+  bag.WriteProperty("Delay", int16_t{80});
+  // Without a default the write always happens, even for a picture equal to the stored one.
+  bag.WriteProperty("MOUSEICON", second);
+  EXPECT_EQ(bag.Keys(), keys);
+  const Variant replaced = bag.ReadProperty("MouseIcon", Empty{});
+  ASSERT_EQ(TypeOf(replaced), VarType::Picture);
+  EXPECT_EQ(std::get<picture::PicturePtr>(replaced).get(), second.get());
+  // A stored null picture is a value too: the entry stays and hides the default.
+  bag.WriteProperty("MouseIcon", picture::PicturePtr{});
+  EXPECT_EQ(bag.Keys(), keys);
+  const Variant cleared = bag.ReadProperty("MouseIcon", first);
+  ASSERT_EQ(TypeOf(cleared), VarType::Picture);
+  EXPECT_EQ(std::get<picture::PicturePtr>(cleared).get(), nullptr);
 }
 
 // This comparison is stricter than the one against a default, where an Integer 0 equals a Long 0.
@@ -187,4 +283,19 @@
   EXPECT_FALSE(a == e);
 }
 
+// A store read back from its serialised form holds new picture objects, so equality must go by
+// their bytes.
+TEST(StoreRules, EqualityComparesPicturesByTheirSourceBytes) {
+  PropertyBag a, b, c, d, e;
+  a.WriteProperty("MouseIcon", PictureOf({1, 2}));
+  b.WriteProperty("MouseIcon", PictureOf({1, 2}));
+  EXPECT_TRUE(a == b);
+  c.WriteProperty("MouseIcon", PictureOf({1, 3}));
+  EXPECT_FALSE(a == c);
+  d.WriteProperty("MouseIcon", picture::PicturePtr{});
+  EXPECT_FALSE(a == d);
+  e.WriteProperty("MouseIcon", Empty{});
+  EXPECT_FALSE(d == e) << "no picture equals Empty as a default, but their types differ";
+}
+
 }  // namespace
